The tests here check failed atomic writes only when the caller waits for the result. Cover failed background saves too: the old file must survive, the owner must learn of the failure exactly once, and a later save must succeed. No queued write may outlast its test.

The fixture's TearDown does one thing: it sets the forced failure back to AtomicWriteStage::None. That is enough while each write has finished before the test body returns. WriteFileAtomicallyLater is different. It hands the bytes to a background thread and returns nothing, so its caller learns of a failure only through TakeFileWriteFailure, which is documented to be true once per failed write. If that report were lost or the old file damaged, the tests here would not notice.

I want the background case as a second TEST_P on AtomicWriteFailureTest, because GetParam() already supplies the stage to fail at. A plain TEST_F would cover one stage or need its own loop. The test has to call FinishFileWrites before it looks at the disk, and also before it switches the failure off, since otherwise the writer could reach the file after the stage is None and succeed.

Take Rename as the stage, with {"old":1} on disk and {"new":2} handed over. Today no check here follows that path. With the new test, the file must still read {"old":1}, prefs.json must be the only name in the folder, the first TakeFileWriteFailure call must give true and the second false. After the stage goes back to None, handing over {"new":2} again must put it on disk and leave no failure to take. I do not count log lines, because what matters for this path is the report to the owner.

TearDown has to change as well. Background writes make the forced failure state shared between threads, and a test that returns early could leave a write queued. That write could then run during the next test, or probably create its scratch folder again after removal, since missing parent folders are created. Waiting in TearDown, before the failure is reset, rules out both, because the temp member is still alive at that point. With nothing queued, the wait should return at once.

@@ -38,7 +38,11 @@
 
 class JsonFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::SetAtomicWriteFailureForTests(AtomicWriteStage::None); }
+    void TearDown() override {
+        // A write still queued must land while the folder exists and its own test's stage is set.
+        engine::FinishFileWrites();
+        engine::SetAtomicWriteFailureForTests(AtomicWriteStage::None);
+    }
     TempFolder temp;
 };
 
@@ -86,6 +90,26 @@
     engine::SetAtomicWriteFailureForTests(AtomicWriteStage::None);
     EXPECT_TRUE(engine::WriteFileAtomically(file, "{\"new\":2}"));
     EXPECT_EQ(ReadFile(file), "{\"new\":2}");
+}
+
+// A background write has no result to return, so its failure is kept for the owner to take, once.
+TEST_P(AtomicWriteFailureTest, BackgroundWriteKeepsTheOldFileAndReportsOnce) {
+    fs::path file = temp / "prefs.json";
+    WriteFile(file, "{\"old\":1}");
+    engine::SetAtomicWriteFailureForTests(GetParam());
+    engine::WriteFileAtomicallyLater(file, "{\"new\":2}");
+    engine::FinishFileWrites();
+
+    EXPECT_EQ(ReadFile(file), "{\"old\":1}");
+    EXPECT_EQ(FileNamesIn(temp.path()), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(engine::TakeFileWriteFailure(file));
+    EXPECT_FALSE(engine::TakeFileWriteFailure(file));
+
+    engine::SetAtomicWriteFailureForTests(AtomicWriteStage::None);
+    engine::WriteFileAtomicallyLater(file, "{\"new\":2}");
+    engine::FinishFileWrites();
+    EXPECT_EQ(ReadFile(file), "{\"new\":2}");
+    EXPECT_FALSE(engine::TakeFileWriteFailure(file));
 }
 
 // Adapts the stage's name to the signature gtest wants for naming parameterized tests; the call is
